The midnight tests take the diary over a month's end only from 31 January 1990. New Year's Eve is not covered, although midnight then moves the clock into another year and so to another YearFile. Please cover 31 December 1990 as well: typing a line, the day and month print, the totals, the F5 search, moving to another day, and leaving with Esc Esc. The tests should also show that saving leaves the records outside the month held, and the new year's file, as they were. A mix-up there would put entries into the wrong year.

The tests touched here all start a minute before midnight and let the clock run on while the diary waits for a key. For a month's end they use 31 January 1990, where the clock moves to 1 February of the same year. Both months lie in one YearFile, so a mistake in the month can show, but a mistake in the year cannot.

New Year's Eve is the harder case. On 31 December 1990 the clock moves to 1 January 1991, and the day it then names belongs to the file of 1991. If a command took the year from the clock and the month from the screen, or the other way round, the January tests would still pass, because both dates carry the year 1990.

The present checks also have a gap of their own. The test that types a line after midnight puts entries on the 1st and the 15th of January, but in its month's end case nothing stands on 1 February, the day the clock names. The exit test compares February's records before and after the run, but says nothing about March to December. Both can be sharper without needing anything new from the program.

I want the two month's ends in one table, `kMonthEnds`, with the day shown, the same day in the form `DatesSet` gives, and the day the clock names next. The typing, search and exit tests can then run over both entries. The typing test adds its third case, 14 January, to a copy of the table. I prefer this to a set of New Year twins of those tests, because the keys and the expectations are the same and only the dates differ.

Two areas get a test of their own. The existing moving test is written around record numbers within one file, and its four cases name January and February throughout. Forcing a second file into it would make both halves hard to read. The print test has literal headings for January, so a separate December test is clearer there too.

For the December prints I do not want to spell out the heading. The strings at hand show how a one-digit month is set, as in 31. 1.1990, but not how a two-digit month looks. So the test first prints from a diary started on 31 December at the default time of noon, then prints again from one that passes midnight, and expects the same bytes. That states the rule directly: passing midnight does not change the printout.

Equality alone could hide a mistake that both runs share, so the content is checked as well. Silvester with 30.00 has to be on both printouts, Advent with 1.00 only on the month print, and Neujahr from the 1991 file on neither. The totals are 30.00 for the day and 31.00 for the month. If January 1991 were summed instead, its 500 would show at once.

The check for stray writes is a helper on the fixture, `ExpectOnlyMonthWritten`. It reads the YearFile again, requires the same size as before and compares each record outside the month's range. It takes the range from `ComputeMonthRange` and the number of records from `GeneratedRecordCount`, so there are no hand-counted limits in it. Inside the range it claims nothing, because a save also rewrites empty lines there with their separator.

The exit test shows the difference well. With 31 January the month held is records 0 to 433, and the present loop compares only February's records after that. With the helper, the rest of the year is compared too. With 31 December the line shown is record 5096 of the 1990 file, December begins at record 4676, and records 5110 to 5137, the two January days at the end of the file, are compared as well. The 1991 file has to be byte for byte what it was.

The typing test for 31 December reads the same way. Line 1 goes from Alt to Neu with the amount 7 in the 1990 file, and the entry Morgen on 1 January 1991 stays. The checks for the 1st and the 15th of the month held compare with the records as they stood before the run. In the 14 January case the 15th is also the clock's new day, so the entry for that day replaces the one put there first, and comparing with the file before the run is right in all three cases.

For the search I also place an entry on the 5th of the month the clock has entered. The tones already expected are one confirmation, the end-of-search tone and one more confirmation, so the search itself loads no further month. That expectation therefore still holds with an entry waiting in the next month, and in December's case in the next file.

The moving test follows the four ways the January test already uses: End, Home, a typed date in the new month and a typed date in the old one. End has to show Jan01 from line 4 of 1 January 1991, and Home Dez30 from 30 December. The month held is then January with the file year 1991, or December with 1990. In each case December is saved into the 1990 file, and the 1991 file differs from its earlier bytes only when the diary has moved into it.

The part I rely on most there is that stepping over the year's end reads the file of the new year. The declaration of `LoadMonth` says it reads the month from the year file of the day's own year, and `ChangeMonth` writes the held month back first. I take End and the date entry to go through that path, as the January cases already pin down for a change of month.

Each run starts a fresh console and, outside the print test, makes both YearFiles anew, so the cases in a loop should not influence each other. The journal's folder is shared within a test, but a month that is saved takes its entries out of the journal, and the present loops probably rely on the same thing. What remains is the opening comment, which should say that at the year's end the month held belongs to the old year's file.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The diary left open over midnight. The clock's date moves on, but the screen still shows the
 // day before, its header and its lines, and at a month's end the MonthBook still holds the month
-// just ended: every command works on the lines that stand on the screen and on the month held,
-// never on a day of the book the user cannot see. Only a command that moves to another day draws
-// the header anew.
+// just ended (at the year's end a month of the old year's file): every command works on the lines
+// that stand on the screen and on the month held, never on a day of the book the user cannot see.
+// Only a command that moves to another day draws the header anew.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 const Tone kSearchEnd{400, 100};
 
 constexpr std::int64_t kMinuteBeforeMidnightMs = 24LL * 3600 * 1000 - 60 * 1000;
+
+// A midnight the diary is left open over.
+struct Midnight {
+  const char* what;
+  SystemDate shown;  // the day on the screen
+  int start_date;    // the same day as DatesSet gives it
+  SystemDate next;   // the day the clock names afterwards
+};
+// Those that take the clock into another month; at the year's end into another YearFile too.
+const std::vector<Midnight> kMonthEnds = {
+    {"at a month's end", {1990, 1, 31, 3}, 19900131, {1990, 2, 1, 4}},
+    {"at the year's end", {1990, 12, 31, 1}, 19901231, {1991, 1, 1, 2}},
+};
 
 class MidnightTest : public DiaryTest {
  protected:
@@ -43,6 +56,17 @@
       if (watch) watch(n);
     });
   }
+
+  // The YearFile of `year` still holds what `before` holds, except in the records of `month`.
+  void ExpectOnlyMonthWritten(const Bytes& before, int month, int year) {
+    const auto after = FileBytes(year);
+    ASSERT_EQ(after.size(), before.size());
+    const auto range = storage::ComputeMonthRange(month, year, year);
+    for (int r = 0; r < storage::GeneratedRecordCount(year); ++r) {
+      if (r >= range.first && r < range.end) continue;
+      ASSERT_EQ(RecordOf(after, r), RecordOf(before, r)) << "record " << r << " of " << year;
+    }
+  }
 };
 
 // --- the day screen ---
@@ -96,17 +120,20 @@
 // command), so Enter edits line 1 of that day; neither the clock's new day nor, at a month's end,
 // day 1 of the month held is touched.
 TEST_F(MidnightTest, AnEditAfterMidnightChangesTheLineOnTheScreen) {
-  struct Case {
-    const char* what;
-    SystemDate shown;  // midnight takes the clock to the 1st of February or the 15th
-  };
-  for (const Case& k :
-       {Case{"at a month's end", {1990, 1, 31, 3}}, Case{"within the month", {1990, 1, 14, 0}}}) {
-    SCOPED_TRACE(k.what);
-    MakeYearFile(1990);
-    PutLine(k.shown.day, 1, 1990, 1, "Alt", "5");
-    PutLine(1, 1, 1990, 1, "Neujahr", "1");
-    PutLine(15, 1, 1990, 1, "Morgen", "2");
+  std::vector<Midnight> cases = kMonthEnds;
+  cases.push_back({"within the month", {1990, 1, 14, 0}, 19900114, {1990, 1, 15, 1}});
+  for (const Midnight& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int month = k.shown.month;
+    MakeYearFile(1990);
+    MakeYearFile(1991);
+    PutLine(k.shown.day, month, 1990, 1, "Alt", "5");
+    PutLine(1, month, 1990, 1, "Erster", "1");
+    PutLine(15, month, 1990, 1, "Mitte", "2");
+    // Within the month this is the 15th again.
+    PutLine(k.next.day, k.next.month, k.next.year, 1, "Morgen", "3");
+    const auto before = FileBytes(1990);
+    const auto next_year = FileBytes(1991);
     StartBeforeMidnight(k.shown);
     // Text: F4 empties it, then "Neu"; amount: 7.
     con().QueueKey(kEnter);
@@ -119,13 +146,17 @@
     EXPECT_EQ(RunDiary(), 0);
 
     const auto file = FileBytes(1990);
-    EXPECT_EQ(RecordOf(file, storage::RecordNumber(k.shown.day, 1, 1990, 1)),
+    EXPECT_EQ(RecordOf(file, storage::RecordNumber(k.shown.day, month, 1990, 1)),
               LineRecordBytes("Neu", "7"))
         << "the line shown";
-    EXPECT_EQ(RecordOf(file, storage::RecordNumber(1, 1, 1990, 1)),
-              LineRecordBytes("Neujahr", "1"));
-    EXPECT_EQ(RecordOf(file, storage::RecordNumber(15, 1, 1990, 1)),
-              LineRecordBytes("Morgen", "2"));
+    for (const int day : {1, 15}) {
+      const int record = storage::RecordNumber(day, month, 1990, 1);
+      EXPECT_EQ(RecordOf(file, record), RecordOf(before, record)) << "day " << day;
+    }
+    EXPECT_EQ(StoredText(k.next.day, k.next.month, k.next.year, 1), "Morgen")
+        << "the clock's new day";
+    ExpectOnlyMonthWritten(before, month, 1990);
+    EXPECT_TRUE(FileBytes(1991) == next_year) << "the new year's file is untouched";
     EXPECT_EQ(TextAt(25, 56, console::kLightGreen, 3), "Neu");
     EXPECT_EQ(TextAt(560, 56, console::kLightGreen, 8), "    7.00");
     EXPECT_EQ(con().GetSystemDate().day, k.shown.day) << "start-up date restored";
@@ -206,6 +237,49 @@
     EXPECT_EQ(day_total, "     30.00");
     EXPECT_EQ(month_total, "     31.00");
   }
+}
+
+// At the year's end the date read names another year as well. A diary that passed midnight prints
+// what one started at noon of the same day prints, and takes nothing from the new year's file.
+TEST_F(MidnightTest, PrintsAndTotalsAfterMidnightAtTheYearsEndStayInTheOldYear) {
+  const SystemDate shown{1990, 12, 31, 1};
+  MakeYearFile(1990);
+  MakeYearFile(1991);
+  PutLine(1, 12, 1990, 1, "Advent", "1");
+  PutLine(31, 12, 1990, 1, "Silvester", "30");
+  PutLine(1, 1, 1991, 1, "Neujahr", "500");
+
+  for (const std::uint8_t key : std::vector<std::uint8_t>{kF3, kAltF3}) {
+    SCOPED_TRACE(key == kF3 ? "day print" : "month print");
+    StartConsole(shown);
+    con().QueueExtended(key);
+    EXPECT_EQ(RunDiary(), 0);
+    const std::string at_noon = con().PrinterBytes();
+
+    StartBeforeMidnight(shown);
+    con().QueueExtended(key);
+    EXPECT_EQ(RunDiary(), 0);
+
+    const std::string& bytes = con().PrinterBytes();
+    EXPECT_EQ(bytes, at_noon);
+    EXPECT_NE(bytes.find(printout::Line("Silvester", "   30.00")), std::string::npos);
+    EXPECT_EQ(bytes.find(printout::Line("Advent", "    1.00")) != std::string::npos,
+              key == kAltF3)
+        << "1 December stands on the month print alone";
+    EXPECT_EQ(bytes.find("Neujahr"), std::string::npos);
+    EXPECT_EQ(DatesSet(con()), (std::vector<int>{19901231})) << "only the exit's restore";
+  }
+
+  std::string day_total, month_total;
+  StartBeforeMidnight(shown, [&](std::size_t keys_read) {
+    if (keys_read == 2) day_total = TotalShown(con().surface());
+    if (keys_read == 3) month_total = TotalShown(con().surface());
+  });
+  con().QueueExtended(kF2);
+  con().QueueKeys("ab");
+  RunDiary();
+  EXPECT_EQ(day_total, "     30.00");
+  EXPECT_EQ(month_total, "     31.00");
 }
 
 // Within a month, after midnight the clock names the 15th while the screen still shows the 14th,
@@ -280,14 +354,20 @@
 }
 
 TEST_F(MidnightTest, AfterMidnightSearchFindsNothingInTheMonthLeftBehind) {
-  MakeYearFile(1990);
-  PutLine(5, 1, 1990, 1, "Jan05", "");
-  StartBeforeMidnight(Date(31, 1, 1990));
-  con().QueueExtended(kF5);
-  RunDiary();
-  EXPECT_EQ(DatesSet(con()), (std::vector<int>{19900131}));
-  EXPECT_EQ(con().Tones(), (std::vector<Tone>{kConfirm, kSearchEnd, kConfirm}));
-  EXPECT_FALSE(AnyDayLinePixel(screen())) << "January 5 is not shown as 5 February";
+  for (const Midnight& k : kMonthEnds) {
+    SCOPED_TRACE(k.what);
+    MakeYearFile(1990);
+    MakeYearFile(1991);
+    PutLine(5, k.shown.month, k.shown.year, 1, "Vorbei", "");
+    PutLine(5, k.next.month, k.next.year, 1, "Spaeter", "");
+    StartBeforeMidnight(k.shown);
+    con().QueueExtended(kF5);
+    RunDiary();
+    EXPECT_EQ(DatesSet(con()), (std::vector<int>{k.start_date}));
+    EXPECT_EQ(con().Tones(), (std::vector<Tone>{kConfirm, kSearchEnd, kConfirm}));
+    EXPECT_FALSE(AnyDayLinePixel(screen()))
+        << "the 5th of the month held is not shown as the 5th of the next";
+  }
 }
 
 // --- moving to another day, saving ---
@@ -328,6 +408,53 @@
     EXPECT_TRUE(AllWrittenByDiary(file, 0, 434)) << "January saved into January";
     EXPECT_EQ(AllWrittenByDiary(file, 434, 826), k.month_changed);
     EXPECT_EQ(RecordOf(file, storage::RecordNumber(31, 1, 1990, 1)), LineRecordBytes("Jan31", ""));
+  }
+}
+
+// At the year's end the clock's new month lies in another YearFile: December is saved into the
+// old year's file, and the new year's is written only when a command has moved into it.
+TEST_F(MidnightTest, AfterMidnightAtTheYearsEndEachMonthIsSavedIntoItsOwnYearFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> keys;  // after a ';', which only reads the date (1 January) anew
+    int date_set;
+    int line;  // where the entry of the day shown stands
+    std::string entry;
+    bool year_changed;
+  };
+  const std::vector<Case> cases = {
+      {"next day", Ext(kEnd), 19910101, 4, "Jan01", true},
+      {"previous day", Ext(kHome), 19901230, 5, "Dez30", false},
+      {"a date in January", Ext(kF1) + Keys("02011991"), 19910102, 3, "Jan02", true},
+      {"a date in December", Ext(kF1) + Keys("02121990"), 19901202, 2, "Dez02", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    MakeYearFile(1990);
+    MakeYearFile(1991);
+    PutLine(31, 12, 1990, 1, "Dez31", "");
+    PutLine(2, 12, 1990, 2, "Dez02", "");
+    PutLine(30, 12, 1990, 5, "Dez30", "");
+    PutLine(2, 1, 1991, 3, "Jan02", "");
+    PutLine(1, 1, 1991, 4, "Jan01", "");
+    const auto old_year = FileBytes(1990);
+    const auto new_year = FileBytes(1991);
+    StartBeforeMidnight({1990, 12, 31, 1});
+    con().QueueKeys(";");
+    for (auto key : k.keys) con().QueueKey(key);
+    RunDiary();
+
+    EXPECT_EQ(DatesSet(con()), (std::vector<int>{k.date_set, 19901231}));
+    EXPECT_EQ(TextAt(25, 8 * (k.line + 6), console::kLightGreen, 5), k.entry);
+    EXPECT_EQ(diary().Held().Month().month, k.year_changed ? 1 : 12);
+    EXPECT_EQ(diary().Held().Month().file_year, k.year_changed ? 1991 : 1990);
+    const auto december = storage::ComputeMonthRange(12, 1990, 1990);
+    EXPECT_TRUE(AllWrittenByDiary(FileBytes(1990), december.first, december.end))
+        << "December saved into December";
+    EXPECT_EQ(StoredText(31, 12, 1990, 1), "Dez31");
+    ExpectOnlyMonthWritten(old_year, 12, 1990);
+    EXPECT_EQ(FileBytes(1991) != new_year, k.year_changed);
+    ExpectOnlyMonthWritten(new_year, 1, 1991);
   }
 }
 
@@ -374,29 +501,33 @@
 }
 
 TEST_F(MidnightTest, PassingMidnightAtAMonthsEndSavesIntoTheMonthThatWasLoaded) {
-  // Given 31 January 1990, a minute before midnight, with a line on the 31st.
-  MakeYearFile(1990);
-  PutLine(31, 1, 1990, 1, "Silvester", "10");
-  PutLine(1, 2, 1990, 1, "Februar", "3");
-  const auto before = FileBytes(1990);
-  // When the clock passes midnight while the diary waits for a key, then Esc Esc.
-  StartBeforeMidnight({1990, 1, 31, 3});
-  con().QueueKeys("\x1b\x1b");
-
-  EXPECT_EQ(RunDiary(), 0);
-
-  // Then January is written back into January, February is untouched, and the start-up date is
-  // put back, not 1 February.
-  const auto after = FileBytes(1990);
-  const auto january = storage::ComputeMonthRange(1, 1990, 1990);
-  const auto february = storage::ComputeMonthRange(2, 1990, 1990);
-  EXPECT_EQ(RecordOf(after, storage::RecordNumber(31, 1, 1990, 1)),
-            LineRecordBytes("Silvester", "10"));
-  EXPECT_EQ(RecordOf(after, january.first), LineRecordBytes("", ""));
-  for (int r = february.first; r < february.end; ++r)
-    ASSERT_EQ(RecordOf(after, r), RecordOf(before, r)) << "record " << r;
-  EXPECT_EQ(con().GetSystemDate().day, 31);
-  EXPECT_EQ(DatesSet(con()), (std::vector<int>{19900131}));
+  for (const Midnight& k : kMonthEnds) {
+    SCOPED_TRACE(k.what);
+    // Given a month's last day, a minute before midnight, with a line on it and on the day after.
+    MakeYearFile(1990);
+    MakeYearFile(1991);
+    PutLine(k.shown.day, k.shown.month, 1990, 1, "Silvester", "10");
+    PutLine(k.next.day, k.next.month, k.next.year, 1, "Morgen", "3");
+    const auto before = FileBytes(1990);
+    const auto next_year = FileBytes(1991);
+    // When the clock passes midnight while the diary waits for a key, then Esc Esc.
+    StartBeforeMidnight(k.shown);
+    con().QueueKeys("\x1b\x1b");
+
+    EXPECT_EQ(RunDiary(), 0);
+
+    // Then the month is written back into its own records, the rest of its file and the new
+    // year's file are untouched, and the start-up date is put back, not the clock's new day.
+    const auto after = FileBytes(1990);
+    const auto held = storage::ComputeMonthRange(k.shown.month, 1990, 1990);
+    EXPECT_EQ(RecordOf(after, storage::RecordNumber(k.shown.day, k.shown.month, 1990, 1)),
+              LineRecordBytes("Silvester", "10"));
+    EXPECT_EQ(RecordOf(after, held.first), LineRecordBytes("", ""));
+    ExpectOnlyMonthWritten(before, k.shown.month, 1990);
+    EXPECT_TRUE(FileBytes(1991) == next_year) << "the new year's file is untouched";
+    EXPECT_EQ(con().GetSystemDate().day, 31);
+    EXPECT_EQ(DatesSet(con()), (std::vector<int>{k.start_date}));
+  }
 }
 
 }  // namespace
